While the login screen is open, `drain_events` reports that something shown changed for every event it takes. That includes an event of a kind the login screen ignores, a node information answer for an address the form no longer asks about, and an answer without node information when the form holds none. The window draws a frame on that report, so these events cost frames that look the same as the last. On the login screen the result should be true only when an event replaced the screen or altered the form. What each event does to the screen should stay as it is.

`drain_events` polls the backend until no event is waiting and returns `changed`. The window uses this result to decide whether it needs to draw a frame, so a wrong true costs a redundant frame and a wrong false leaves a stale picture. The declared contract is that the result is true when an event changed what is shown, and that an event repeating what the screen holds does not count.

The main screen's branch follows that contract, because it combines the result of `apply_on_main` with `changed`. The login branch does not. It calls `apply_on_login`, which returns void, and then sets `changed = true` unconditionally. The function has no way to say that it did nothing, so the loop has to assume that it always did something.

There are three cases where that assumption is wrong. The first is an event whose kind matches none of the branches in `apply_on_login`: the chain falls through and nothing is touched. The second is a `NodeInfo` whose `address` differs from `form.info_requested_for`, where the function returns early on purpose. The third is a matching `NodeInfo` without `info` while `form.node_info` is already null, where null is assigned over null.

The first case is probably the most frequent one. After a sign-out or an account deletion, answers and live changes from the previous session can still be waiting when the login screen is already open. The backend asks the window to wake after each event, so each of those late arrivals can lead to a frame identical to the one before it.

Take a concrete input. The form has `info_requested_for` equal to "beta", and a `NodeInfo` with `address` "alpha" is the only waiting event. Today `apply_on_login` leaves the form alone, yet `drain_events` returns true. With the new lines the address comparison returns false, that value travels up through `apply_on_login`, and `drain_events` returns false. A lone `Typing` event gives the same pair of results, because it reaches the final `return false` for unhandled kinds.

A second input checks that real changes are not lost. Suppose `LoginFailed` arrives first and `Typing` second. The first sets `form.error` and clears `form.busy`, so it yields true. The second yields false, but the loop computes that false or the earlier true, so the result stays true. This is also why the call has to stand to the left of `||`: on the right it would be skipped once `changed` is true, and later events would be polled and lost. The existing comment says this for the main screen's call alone, so I place it where it covers both calls.

The smallest fix would be to make the existing chain return a bool and leave its structure alone. I prefer to split it, because its branches do two different jobs. `LoggedIn` and `Registered` replace `app.screen`, which destroys the form, and they always change what is shown. `UsernameTaken`, `LoginFailed` and `NodeInfo` work only on the form, and that is where the question of whether anything changed arises. So `apply_on_login` keeps the first two and passes everything else to a new helper, `apply_to_form`, which receives the form and the event but not the app.

That split also narrows the lifetime hazard described in the comment above `apply_on_login`. The form must not be used once a new screen has been assigned. With both replacing branches returning immediately after the assignment, and the helper reached only when neither of them matched, no path touches the form after it is gone. The helper cannot assign a screen itself, since it has no access to the app.

Another option is to copy the form before each event and compare afterwards. That does not suit this form: it holds secrets and a `unique_ptr`, and it is movable but not copyable. Mirroring the main screen with one overload per event kind would work as well, but it is a lot of structure for five kinds, and every kind the login screen ignores would still need a fallback.

Within `apply_to_form` I keep the rules conservative. `UsernameTaken` and `LoginFailed` always count as changes, because they end the busy state and set an error. A matching `NodeInfo` that carries `info` also counts, even if it repeats the information already held; whether `core::NodeInfo` can be compared still has to be checked, and an occasional extra frame there is harmless. An empty answer counts only when it clears information that was present, since only then does the form differ.

The effects themselves stay the same. A sign-in still sends `FetchNodeInfo`, resolves the names before the conversations are moved, and opens the main screen, and the three error messages are still chosen by `form.mode`. The one difference a caller notices is that `drain_events` can now return false after events were taken on the login screen. I see no sign that a caller needs a true result to learn that the queue was not empty, because the value is used as a change flag. The description at the top of the file has to name the new helper and say that a dropped event does not count.

A test with a scripted backend should pin down the false results: an ignored kind, an answer for an outdated address, and an empty answer with no information held. The true results belong beside them: a failed login, a taken username, a matching answer with information, and an empty answer that clears information. One queue should hold a failure followed by an ignored event and expect true. Another should hold `LoggedIn` followed by an event for the main screen, to confirm that the second one still reaches the new screen.

@@ -1,9 +1,11 @@
 /*
  * Takes waiting backend events one by one and applies them to the open screen. The login screen
- * handles its few kinds in apply_on_login, the main screen sends an event through std::visit to
- * the matching apply overload, and the recovery phrase screen drops it. The screen is examined
- * anew for each event because an event can replace it: what follows a LoggedIn already reaches the
- * main screen. The result tells the caller whether something shown may have changed.
+ * takes a sign-in or a registration in apply_on_login and the answers its form shows in
+ * apply_to_form, the main screen sends an event through std::visit to the matching apply overload,
+ * and the recovery phrase screen drops it. The screen is examined anew for each event because an
+ * event can replace it: what follows a LoggedIn already reaches the main screen. The result tells
+ * the caller whether something shown may have changed, which an event that the open screen drops
+ * never does.
  */
 #include "events/drain_events.hpp"
 
@@ -41,9 +43,37 @@
   if (!app.pending_link) app.pending_link = link_to_open_later(form.invite_link);
 }
 
+// Applies an answer that leaves the login screen open. False when the form stays as it was, as
+// after an event of a kind the form does not take.
+bool apply_to_form(LoginForm& form, BackendEvent&& event) {
+  if (event.is<BackendEvent::UsernameTaken>()) {
+    // Indexed by form.mode, so the entries must follow the order of its values.
+    static constexpr std::string_view kByMode[] = {"gui-app-drain-events-1", "gui-app-drain-events-2",
+                                                   "gui-app-drain-events-3"};
+    form.busy = false;
+    form.error = common::message_error(kByMode[static_cast<std::size_t>(form.mode)]);
+    return true;
+  }
+  if (auto* e = std::get_if<BackendEvent::LoginFailed>(&event.value)) {
+    form.error = std::move(e->message);
+    form.busy = false;
+    return true;
+  }
+  if (auto* e = std::get_if<BackendEvent::NodeInfo>(&event.value)) {
+    // The address may have been edited since the request; only the answer to the latest one is
+    // used.
+    if (e->address != form.info_requested_for) return false;
+    // An empty answer changes the form only when it clears information held there.
+    if (!e->info && !form.node_info) return false;
+    form.node_info = e->info ? std::make_unique<core::NodeInfo>(std::move(*e->info)) : nullptr;
+    return true;
+  }
+  return false;
+}
+
 // `form` lives inside app.screen, so it must not be used once a branch has assigned a new screen;
-// take_sign_in reads it before that.
-void apply_on_login(App& app, LoginForm& form, BackendEvent&& event) {
+// take_sign_in reads it before that. True when the screen was replaced or its form changed.
+bool apply_on_login(App& app, LoginForm& form, BackendEvent&& event) {
   if (auto* e = std::get_if<BackendEvent::LoggedIn>(&event.value)) {
     take_sign_in(app, form);
     app.send(BackendCommand::FetchNodeInfo{app.node_address});
@@ -54,25 +84,15 @@
     state->my_address = std::move(e->address);
     connect_to_app(*state, app);
     app.screen = MainScreen{std::move(state)};
-  } else if (auto* e = std::get_if<BackendEvent::Registered>(&event.value)) {
+    return true;
+  }
+  if (auto* e = std::get_if<BackendEvent::Registered>(&event.value)) {
     take_sign_in(app, form);
     app.screen = RecoveryPhraseScreen{std::move(e->recovery_phrase), std::move(e->username), std::move(e->address),
                                       std::move(e->conversations), e->user_id, false};
-  } else if (event.is<BackendEvent::UsernameTaken>()) {
-    // Indexed by form.mode, so the entries must follow the order of its values.
-    static constexpr std::string_view kByMode[] = {"gui-app-drain-events-1", "gui-app-drain-events-2",
-                                                   "gui-app-drain-events-3"};
-    form.busy = false;
-    form.error = common::message_error(kByMode[static_cast<std::size_t>(form.mode)]);
-  } else if (auto* e = std::get_if<BackendEvent::LoginFailed>(&event.value)) {
-    form.error = std::move(e->message);
-    form.busy = false;
-  } else if (auto* e = std::get_if<BackendEvent::NodeInfo>(&event.value)) {
-    // The address may have been edited since the request; only the answer to the latest one is
-    // used.
-    if (e->address != form.info_requested_for) return;
-    form.node_info = e->info ? std::make_unique<core::NodeInfo>(std::move(*e->info)) : nullptr;
+    return true;
   }
+  return apply_to_form(form, std::move(event));
 }
 
 template <class Event>
@@ -99,11 +119,10 @@
 bool drain_events(App& app) {
   bool changed = false;
   while (auto event = app.backend->poll()) {
+    // Each call stands left of `||` so that it runs even when `changed` is already true.
     if (auto* login = std::get_if<LoginScreen>(&app.screen)) {
-      apply_on_login(app, login->form, std::move(*event));
-      changed = true;
+      changed = apply_on_login(app, login->form, std::move(*event)) || changed;
     } else if (auto* main = std::get_if<MainScreen>(&app.screen)) {
-      // The call stands left of `||` so that it runs even when `changed` is already true.
       changed = apply_on_main(app, *main->state, std::move(*event)) || changed;
     }
     // The recovery phrase screen takes no event.
